Several MsgPackReader tests can pass for the wrong reason. The check that nothing ahead is consumed runs on input that ends with the header. The results for nil and false equal what a new reader already holds. Some rejected prefixes have so few bytes behind them that running out of input would explain the refusal. Truncation is tried on a single uint16 header. Make these checks fail when the reader really misbehaves, and cover truncation for every accepted form that has bytes after its prefix. The reader itself stays as it is.

The decoding loop builds its stream directly over c.bytes and, after Read, compares ms.Position() with c.bytes.size(). The comment there says that nothing ahead is consumed, but there is nothing ahead to consume. The position after a successful Read would be the same for a reader that asks for a larger block and accepts whatever the stream gives it. The promise matters, because MsgPackReader documents that the stream stands exactly at the end of a value and that a raw string's bytes stay in the stream.

Take the header 0xCD 0x01 0x00. Today the stream holds three bytes, so a reader that fetches nine gets three, stops at position 3 and passes. With nine further bytes behind the header the stream holds twelve, so the same reader stops at 9 while the test expects 3. Nine is a sensible amount, because the longest header is a prefix and eight bytes. I fill the extra space with 0xC1, which the format leaves unused, so those bytes cannot be mistaken for a sensible next value. The expected position still comes from c.bytes, so the expectation itself does not move. I also add the first header byte to the failure message, since a bare position mismatch does not tell which row failed.

The second weakness in that loop is the reader's starting state. A new MsgPackReader has Type set to Nil and ValueBoolean set to false. For 0xC0 the expected type is Nil, and for 0xC2 the expected value is false, so a Read that returned true without setting either field would go unnoticed. In real use one reader decodes many headers, and a field left over from the previous header would then be taken for the current value.

The fields are public, so the test can simply start them at a wrong value: Type becomes True when Nil is expected, and ValueBoolean becomes true when False is expected. In the other rows both fields keep the values they have today, which already differ from the expected type, and from the expected boolean in the 0xC3 row. Decoding a different header first would have a similar effect, but it would need a second input and would make the position check harder to follow. ReadHeader probably assigns both fields outright, as any caller that checks IsBoolean and then ValueBoolean has to rely on that.

The rejection loop puts 0x01 and 0x61 after each prefix, and its comment explains that this completes a 0xD9 string. That reasoning does not carry over to every prefix in the list. In newer MessagePack 0xC6 has a four-byte length, 0xC8 has a two-byte length and a type byte, and 0xC9 has a four-byte length and a type byte. If the reader started to accept 0xC6 as a header, it would find two of the four length bytes and still raise FormatException for the truncation, so the test would stay green. Padding the input to 18 bytes completes each of these headers. It also covers the whole of 0xD8, which is a prefix, a type byte and 16 data bytes. The first three bytes stay the same, so the 0xD9 case keeps its meaning.

Truncation is checked with 0xCD 0x01 alone. The reader's contract says that any header cut short raises FormatException, and the other widths deserve the same check. A mistake in the handling of an eight-byte number or a four-byte map length would not show in a uint16 case. I therefore list each accepted prefix that has following bytes together with their count, and try every shorter count, starting from the prefix alone.

For 0xCB that means zero to seven following bytes, and for 0xCC just the prefix. The filler is 0x01, so the present input 0xCD 0x01 is still among the cases, and the table gives 60 inputs in total. A prefix without its bytes is worth including, because it lies closest to the empty stream, for which Read must return false instead of throwing. That final check stays as it is.

I prefer explicit counts to deriving them from the decoding table. That table belongs to another test, and sharing it would tie the two together for the sake of sixteen small entries. All of the new expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader. If one of them failed, it would point to a real defect there, and the expectation should not be relaxed to hide it.

@@ -182,15 +182,23 @@
         {{0xDF, 0, 0, 0, 2}, TypePrefixes::Map32, [](auto& r) { EXPECT_EQ(r.Length, 2u); }},
     };
     for (auto& c : cases) {
-        auto ms = engine::MemoryStream::ReadOnlyView(c.bytes);
+        // More bytes follow the header, as many as the longest header has, so that a reader which
+        // takes too much is not stopped at the right place by the end of the input.
+        Bytes input = c.bytes;
+        input.resize(c.bytes.size() + 9, 0xC1);
+        auto ms = engine::MemoryStream::ReadOnlyView(input);
         MsgPackReader r(ms);
+        // A new reader already holds Nil and false, the very results expected for 0xC0 and 0xC2.
+        // Those rows start from other values, so that they pass only if Read sets the fields.
+        r.Type = c.type == TypePrefixes::Nil ? TypePrefixes::True : TypePrefixes::Nil;
+        r.ValueBoolean = c.type == TypePrefixes::False;
         // ASSERT stops the test here, since after a failed Read the type and value checks would
         // look at fields that this header did not set.
         ASSERT_TRUE(r.Read()) << static_cast<int>(c.bytes[0]);
         EXPECT_EQ(r.Type, c.type) << static_cast<int>(c.bytes[0]);
         c.check(r);
-        // Headers are read exactly: nothing ahead is consumed.
-        EXPECT_EQ(ms.Position(), static_cast<int64_t>(c.bytes.size()));
+        // Headers are read exactly: nothing of the bytes behind them is consumed.
+        EXPECT_EQ(ms.Position(), static_cast<int64_t>(c.bytes.size())) << static_cast<int>(c.bytes[0]);
     }
 }
 
@@ -199,20 +207,39 @@
     // strings with a one-byte length, plus 0xC1, which the format leaves unused. Their rejection
     // matches the writer, which encodes strings without 0xD9.
     for (int prefix : {0xC1, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9}) {
-        // Two bytes follow the prefix so that 0xD9 makes a complete string, length 1 and the
-        // letter "a". Its refusal must then come from the prefix and not from the input running
-        // out.
+        // The first two bytes after the prefix make 0xD9 a complete string, length 1 and the
+        // letter "a". Other forms need more: 0xC9 has four bytes of length and one of type, and
+        // 0xD8 has one of type and 16 of data. With 18 bytes in all, a refusal must come from the
+        // prefix and not from the input running out.
         Bytes b{static_cast<uint8_t>(prefix), 0x01, 0x61};
+        b.resize(18);
         auto ms = engine::MemoryStream::ReadOnlyView(b);
         MsgPackReader r(ms);
         EXPECT_THROW(r.Read(), engine::FormatException) << prefix;
     }
-    // A header cut short is a format error too; the plain end of input is not.
-    Bytes cut{0xCD, 0x01};
-    // A uint16 needs two bytes after its prefix and finds one.
-    auto ms = engine::MemoryStream::ReadOnlyView(cut);
-    MsgPackReader r(ms);
-    EXPECT_THROW(r.Read(), engine::FormatException);
+    // A header cut short is a format error too; the plain end of input is not. Each accepted form
+    // with bytes after its prefix is tried with every smaller number of them, from none at all up
+    // to one too few.
+    struct Form {
+        int prefix;
+        size_t following;
+    } forms[] = {
+        {0xCA, 4}, {0xCB, 8},
+        {0xCC, 1}, {0xCD, 2}, {0xCE, 4}, {0xCF, 8},
+        {0xD0, 1}, {0xD1, 2}, {0xD2, 4}, {0xD3, 8},
+        {0xDA, 2}, {0xDB, 4},
+        {0xDC, 2}, {0xDD, 4},
+        {0xDE, 2}, {0xDF, 4},
+    };
+    for (const Form& f : forms) {
+        for (size_t have = 0; have < f.following; ++have) {
+            Bytes cut(1 + have, 0x01);
+            cut[0] = static_cast<uint8_t>(f.prefix);
+            auto ms = engine::MemoryStream::ReadOnlyView(cut);
+            MsgPackReader r(ms);
+            EXPECT_THROW(r.Read(), engine::FormatException) << f.prefix << " with " << have << " of " << f.following;
+        }
+    }
     Bytes none;
     auto empty = engine::MemoryStream::ReadOnlyView(none);
     MsgPackReader e(empty);
